The check for whether a client's socket is still connected is written out in full in four places of the SCPI TCP server, sometimes as "connected" and sometimes as "not connected". The guarded write of an answer and the turning away of a waiting client are also spelled out inside the server's own methods. Please state the connection check once, and separate the handling of a single socket from the decisions about which client is served. Clients must notice no difference: the same answers, the same busy line, and the same closing of refused connections.

The comparison with `QAbstractSocket::ConnectedState` appears four times. The `answer` lambda in `Serve` tests for equality before it writes, while `ClientHasLeft`, `ClientFinished` and the loop in `RefuseWaiting` test for inequality. All four ask the same question about one `QTcpSocket`, but a reader has to check the operator each time to see which way it is asked. If the meaning of "connected" ever had to change, for instance to treat a closing socket differently, four conditions would have to change together.

The second awkwardness is in `RefuseWaiting`. Its real decision is in its first lines: do nothing when no connection is pending, or when the current client is already leaving. After that comes a loop whose body is entirely about one socket: delete it if it has gone, otherwise arrange its deletion, write `kBusyLine` and disconnect. None of that needs the server object. It also has its own way of writing text, with `sizeof kBusyLine - 1`, while `answer` passes `text.data()` and a cast size.

I can settle both with three small functions in the anonymous namespace, next to the constants they use. `IsConnected` states the comparison once. `Send` writes a text to a socket only if it is connected and the text is not empty, which is the condition `answer` applies now. `Refuse` holds the body of the refusal loop and uses the other two. I prefer free functions to private methods because none of them touches a member of `TScpiTcpServer`, and because private methods would need declarations in the class for something only this implementation uses.

The null check on `client_` has to stay in the `answer` lambda. The comment above it says the client may have been dropped while a message ran, so by the time the engine returns its text the pointer can be null. `Send` takes a reference, and binding it to `*client_` is only valid after that check. The lambda must also keep reading `client_` when it is called, which it does because it captures `this`; a socket captured before the message ran would defeat the check.

For answers the results are the same. With a connected client and the text "1\n", the present lambda writes 2 bytes, and `Send` writes the same 2 bytes. With an empty text, as the engine returns for a message without a query, neither writes anything. With a client in `ClosingState`, the equality test fails today and the answer is discarded, and `IsConnected` gives false for it as well. Testing the state before the emptiness of the text keeps the present order, although neither test has a side effect.

For a refusal, `kBusyLine` is a character array of 52 bytes including its terminator, so `sizeof kBusyLine - 1` writes 51 bytes. Converting the array to `std::string_view` measures up to the terminator and also gives 51, because the text contains no embedded zero byte. `Send` checks the state again after `Refuse` has done so. That is redundant but harmless, since only the `deleteLater` connection is made in between. That connection must still come before `disconnectFromHost`, so that a socket which closes immediately is still deleted. In a free function the call has to be written as `QObject::connect`.

A pending socket that has already gone still gets `deleteLater` and no text. The `continue` in the loop becomes an early `return` from `Refuse`, so the loop goes on to the next pending connection as before. `ClientHasLeft` keeps its `poll` call after the state test, because that call catches a peer that has closed its end before Qt has read it. `ClientFinished` still requires that no bytes are available and that `lines_` has nothing ready, so lines sent just before a disconnect are not lost.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. A test could connect one client, then a second, and expect the second to receive exactly the 51-byte busy line followed by a disconnect, while the first still gets its answer to a query. Another could let the second client leave before it is refused and check that the first is still served.

@@ -18,6 +18,28 @@
 constexpr int kRetryMs = 10;
 
 const char kBusyLine[] = "-200,\"Execution error;another client is connected\"\n";
+
+bool IsConnected(const QTcpSocket& socket) {
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// A client that has gone is sent nothing.
+void Send(QTcpSocket& socket, std::string_view text) {
+    if (IsConnected(socket) && !text.empty())
+        socket.write(text.data(), static_cast<qint64>(text.size()));
+}
+
+// Turns away a client that came while another is served: it gets the busy line
+// and is closed; its socket is deleted once it has disconnected.
+void Refuse(QTcpSocket* socket) {
+    if (!IsConnected(*socket)) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    Send(*socket, kBusyLine);
+    socket->disconnectFromHost();
+}
 
 }  // namespace
 
@@ -116,8 +138,7 @@
     TScpiLineBuffer::TItem item;
     // The client may have been dropped while a message ran.
     auto answer = [this](const std::string& text) {
-        if (client_ && client_->state() == QAbstractSocket::ConnectedState && !text.empty())
-            client_->write(text.data(), static_cast<qint64>(text.size()));
+        if (client_) Send(*client_, text);
     };
     while (client_ && MayRun()) {
         if (client_->bytesToWrite() >= kMaxPendingOutput) break;
@@ -143,29 +164,20 @@
 }
 
 bool TScpiTcpServer::ClientHasLeft() const {
-    if (client_->state() != QAbstractSocket::ConnectedState) return true;
+    if (!IsConnected(*client_)) return true;
     pollfd fd{static_cast<int>(client_->socketDescriptor()), POLLRDHUP, 0};
     return fd.fd < 0 || (::poll(&fd, 1, 0) > 0 && (fd.revents & (POLLRDHUP | POLLHUP | POLLERR)));
 }
 
 bool TScpiTcpServer::ClientFinished() const {
-    return client_->state() != QAbstractSocket::ConnectedState && client_->bytesAvailable() <= 0 &&
-           !lines_.HasReady();
+    return !IsConnected(*client_) && client_->bytesAvailable() <= 0 && !lines_.HasReady();
 }
 
 void TScpiTcpServer::RefuseWaiting() {
     // A client that is leaving makes room for the next one, which waits
     // until what the leaving one sent has run.
     if (!server_.hasPendingConnections() || ClientHasLeft()) return;
-    while (QTcpSocket* socket = server_.nextPendingConnection()) {
-        if (socket->state() != QAbstractSocket::ConnectedState) {
-            socket->deleteLater();
-            continue;
-        }
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        socket->write(kBusyLine, sizeof kBusyLine - 1);
-        socket->disconnectFromHost();
-    }
+    while (QTcpSocket* socket = server_.nextPendingConnection()) Refuse(socket);
 }
 
 void TScpiTcpServer::DropClient() {
